When the stored source folder cannot be read, for example because its drive is not connected, the home page gives no sign of it. The failure only reaches the log, and at startup the user is left with the notice asking for a folder although one is already set. The home page should say that the folder could not be read and let the user try again from there. The message should go away when a new read starts or one succeeds. What the body already shows should stay, and the failure should still be logged as it is today.

`_loadSourceFolder` passes two callables to `ui::runOnAppLoop`: the work that asks `ISourceFolderRepository` for the path, and the callback that applies the path to the page. This form of `runOnAppLoop` takes no error callback. When `getSourceFolderPath` throws, the exception is raised again on the app loop, the unhandled-error handler logs it, and the page is never told.

That matters because the repository tells two situations apart that the page currently merges. An empty optional means no folder is set, while an exception means the stored folder cannot be made accessible. At startup the path is still empty, so the notice is already on screen when the exception arrives. The user is then asked to choose a folder that is in fact already chosen, and the only way to repeat the read is to go through the settings page.

The obvious alternative is the `runOnAppLoop` overload that takes `onError`. I decide against it because that overload delivers the error to the view instead of rethrowing it on the app loop, so the "Unhandled error" log entry would disappear. Rethrowing from the Qt side could bring the entry back, but only while the page still exists. Instead I catch the exception inside the coroutine, notify the page, and rethrow with a bare `throw;`. The exception then takes the same route to the log as before.

To notify the page I use `context_.mainThread`, the executor in `UiContext` that delivers to the Qt main thread and is meant to be posted to from the app loop. The coroutine must not touch widgets, so it only posts a task that holds a `QPointer<HomePage>`. The pointer is checked when the task runs on the main thread, which is also where the page is destroyed, so a page closed during the read is simply skipped. This does make the failure path depend on `mainThread` being set. The application's context probably always sets it, but any test that builds its own `UiContext` with a failing repository should be checked for that.

The message is a box inserted at index 0 of `bodyLayout_`, above whatever the body shows. I do not replace the notice, because its button for opening the settings is still useful when the folder has moved for good. It also keeps the rule that exactly one of `noSourceFolderView()` and `statusCard()` is not null. The box has a vertical size policy of `Maximum`, so the content below it gets the remaining height, and the label wraps its text on a narrow window. Its colours come from `errorContainer` and `onErrorContainer`, which the theme reserves for error boxes.

The class declaration stays as it is, so I keep no new member for the box. Two local functions handle it and find it among the direct children of `body_` by object name. Removal uses `deleteLater`, because a click on the retry button starts a read that removes the box containing that same button. A box waiting for deletion is still a child and can still be found, so `dropReadError` goes through all matches rather than stopping at the first.

The box is dropped at the start of `_loadSourceFolder` and again when a path is applied. The first drop shows that the click was accepted and prevents a second click from starting another read. The second drop covers overlapping reads: if the startup read is slow and the user opens and closes the settings meanwhile, the older read can fail while the newer one is still running. When the newer one then succeeds, the message must not remain.

As an example, take a repository that throws on the first call and returns "/data/patients" on the second. At present the first read leaves `sourceFolderPath_` empty, and the notice stands alone with no explanation. With the change, the message and "Try again" appear above the notice. Pressing the button removes the message and reads again, then the path is stored, `rebuildBody` runs and `sourceFolderLoaded` is emitted.

If instead the repository returns an empty optional, no exception is raised and no message appears. The success callback finds no box to drop and goes on exactly as it does today. `sourceFolderLoaded` is still not emitted for a failed read, since its meaning is that a read has been applied to the page.

A test should use a repository that fails once and then succeeds. It should check that the box appears while `noSourceFolderView()` is still set, that the error still reaches the app loop's handler, and that clicking the button removes the box and leads to `sourceFolderLoaded`. Two more cases are worth pinning down: two failures in a row leave one visible box, and destroying the page before the failure is delivered does no harm.

@@ -4,10 +4,12 @@
  * and applied on the Qt side. rebuildBody then shows the card when a path exists and the notice
  * otherwise, and sourceFolderLoaded is emitted. Before the first read completes the path is empty,
  * so the notice shows first. Opening settings from the notice gives the page stack a callback that
- * reads the path again.
+ * reads the path again. A read that fails leaves the body's content as it is and puts a message with
+ * a button to try again above it; the message goes when a new read starts or a read succeeds.
  */
 #include "features/home/presentation/home_page.h"
 
+#include "core/channels/executor.h"
 #include "core/di/service_registry.h"
 #include "features/api_server/presentation/api_server_status_card.h"
 #include "features/home/presentation/home_app_bar.h"
@@ -19,11 +21,59 @@
 #include "ui/async/app_loop_task.h"
 #include "ui/widgets/page_stack.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvane::home {
+
+namespace {
+
+// The object name by which the message about a failed read is found again in the body.
+constexpr const char* kReadErrorName = "sourceFolderReadError";
+
+// Takes the message away, if there is one. A box dropped earlier may still await its deletion, so
+// all matches are visited.
+void dropReadError(QWidget* body) {
+    const auto boxes =
+        body->findChildren<QWidget*>(QString::fromLatin1(kReadErrorName), Qt::FindDirectChildrenOnly);
+    for (QWidget* box : boxes) {
+        box->hide();
+        box->deleteLater();
+    }
+}
+
+// Puts the message above the body's content; its button runs `onRetry`.
+void showReadError(QWidget* body, QVBoxLayout* bodyLayout, std::function<void()> onRetry) {
+    dropReadError(body);
+    auto* box = new QWidget(body);
+    box->setObjectName(kReadErrorName);
+    // Only as high as its text needs; the rest belongs to the notice or the card.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* row = new QHBoxLayout(box);
+    const int margin = ui::AppThemeData::kPageMargin;
+    row->setContentsMargins(margin, margin, margin, 0);
+    auto* text = new QLabel(QStringLiteral("The source folder could not be read. Check that it is "
+                                           "accessible, then try again."),
+                            box);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; padding: 12px;")
+                            .arg(ui::AppThemeData::errorContainer().name(),
+                                 ui::AppThemeData::onErrorContainer().name())
+                            .arg(ui::AppThemeData::kNoticeRadius));
+    auto* retry = new QPushButton(QStringLiteral("Try again"), box);
+    QObject::connect(retry, &QPushButton::clicked, box, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    bodyLayout->insertWidget(0, box);
+}
+
+} // namespace
 
 HomePage::HomePage(const ui::UiContext& context, ui::PageStack& pages, QWidget* parent)
     : ui::Page(parent), context_(context), pages_(pages), appBar_(new HomeAppBar(context, pages, this)),
@@ -48,13 +98,29 @@
 }
 
 void HomePage::_loadSourceFolder() {
-    // A failure is left to the app loop's unhandled-error handler, which logs it; the body stays.
+    dropReadError(body_);
+    // A failure is shown above the body's content and then raised again, so that the app loop's
+    // unhandled-error handler still logs it.
     ui::runOnAppLoop(
         context_.appLoop, this,
-        [registry = context_.registry]() -> boost::asio::awaitable<std::optional<std::string>> {
-            co_return co_await registry->get<settings::ISourceFolderRepository>().getSourceFolderPath();
+        [registry = context_.registry, mainThread = context_.mainThread,
+         self = QPointer<HomePage>(this)]() -> boost::asio::awaitable<std::optional<std::string>> {
+            try {
+                co_return co_await registry->get<settings::ISourceFolderRepository>().getSourceFolderPath();
+            } catch (...) {
+                mainThread->post([self] {
+                    if (self) {
+                        // The button belongs to the page, so the page is there whenever it is clicked.
+                        showReadError(self->body_, self->bodyLayout_,
+                                      [page = self.data()] { page->_loadSourceFolder(); });
+                    }
+                });
+                throw;
+            }
         },
         [this](std::optional<std::string> path) {
+            // An older read may have failed while this one was under way.
+            dropReadError(body_);
             sourceFolderPath_ = std::move(path);
             rebuildBody();
             Q_EMIT sourceFolderLoaded();
